The front panel's PC key handling repeats itself. The recipe for sending a panel message is written out separately for keys, wheel steps, the Delete character and typed characters. The keypad digit range is tested in two places, and the rule that the wheel keys and Delete act on the press alone is repeated on each of their lines. A change to one copy can easily miss another. State each of these rules once, and make the list of PC keys and their panel key codes easy to read and extend. The unit must receive the same messages as today.

MapKey decides what a PC key means on the unit, and HandleKeyPress and HandleCharInput turn that meaning into a message. The behaviour is sound, but several rules are spelled out more than once. This is therefore a restructuring in which every key must keep its current result.

The clearest repetition is in sending. HandleKeyPress switches on action.kind, and each of the three sending branches calls CK34FrontPanelSurface::SendPanel with its own lambda, differing only in the builder it calls. HandleCharInput then has a fourth call of the same shape, with the same MakePanelCharMsg builder that the kChar branch uses. A typed character is already expressible as a KeyAction of kind kChar, so the two character paths have no reason to differ.

I want one function, SendAction, that takes the node, the action and whether the key is down. It calls SendPanel once, and the switch moves inside the lambda, where it only picks the builder. HandleKeyPress passes it the result of MapKey, and HandleCharInput passes it a kChar action holding the typed character. SendAction can be a free function in the file's unnamed namespace, because it needs no state of the frame. That leaves the class declaration alone.

The lambda needs an explicit int return type. SendPanel stores the builder's answer in an int and sends nothing when that is zero or less, so int is the type it expects. Stating it also means that the literal 0 in the default branch and the builders' results need not deduce to exactly the same type.

An action of kind kNone needs care. Today its branch just breaks, so no message object is constructed for a key that means nothing. If SendAction relied on the builder returning 0, SendPanel would still construct a CVelmoMsg before giving up. Nothing would reach the unit, but it would be needless work for every unmapped key and for every release of a wheel key. I return early for kNone, which keeps the present behaviour exactly.

In MapKey, ten case labels each map one virtual key to one key code and repeat the KeyAction::kKey wrapping. That is data written as control flow, so a small constant table of pairs suits it better: X to 0x40, B to 0x41 and so on, up to VK_RIGHT at 0x65. One entry is labelled 0x5A while its neighbours are written as letters. That is the code of the letter Z, so the table can say 'Z'. A linear search over ten entries per key event costs nothing worth considering.

I considered keeping the switch and only shortening each label with a helper. That would remove the wrapping, but adding a key would still mean editing the control flow. A map container would be heavier than ten fixed pairs deserve. A constexpr array checks that its values are constants, and every value in it already serves as a case label or a literal, so that requirement is met.

The function key rule is currently two range tests with two base codes. F1 to F8 start at 0x48, or at 0x50 with Shift, and F9 to F16 start at 0x50 whatever Shift is. Since 0x50 is 0x48 plus 8, the sixteen keys form one run, and Shift moves the first eight keys on by eight. One range test with an index says this directly, and the condition that the index is below 8 keeps Shift from affecting F9 to F16.

Take Shift with F3, virtual key 0x72. The present code computes 0x50 plus 2, which is 0x52. The new code takes index 2, moves it to 10 because Shift is held, and adds it to 0x48, which is again 0x52. For F11, virtual key 0x7A, the present code skips the first test and computes 0x50 plus 2. The new code has index 10, leaves it alone with or without Shift, and also arrives at 0x52.

The keypad digit range appears in MapKey and again in HandleKeyPress, where it sets mKeypadDigitHeld. That flag stops HandleCharInput from also sending the digit as a character, so the two tests must always agree. If they drifted apart, a keypad digit could go out both as a key and as a character, or an unrelated key could silence typing while it is held. A single IsKeypadDigit predicate removes that risk.

The third repeated rule is that VK_ADD, VK_SUBTRACT and VK_DELETE act only when pressed. Each has its own conditional returning an empty action on release. I put one early return for releases ahead of a switch that holds just those three keys. It has to come after the function keys, the keypad and the table, because ordinary panel keys must still produce an action on release for the unit to receive the key-up. Releasing VK_SUBTRACT therefore still gives an empty action, and pressing it still gives a wheel step of -1.

The order of the lookups is safe to change in this way. The function key range runs from 0x70 to 0x7F and the keypad range from 0x60 to 0x69, and neither contains a key from the table. The case labels of the present switch are necessarily distinct, so no key in the table can shadow one of the three press-only keys either.

For characters, HandleCharInput keeps its mKeypadDigitHeld and Sendable checks ahead of the send. The conversion from UINT to int and back to unsigned inside SendAction is therefore lossless, since the value is below 0x80 by then. Typing the letter a still hands 0x61 to MakePanelCharMsg. HandleCharInput does not test the node itself, and it need not start to, because SendPanel answers 0 for a null node. The down argument matters only for panel keys, so passing true for a character has no effect on the message.

An existing test compares MapKey's results over a set of keys, Shift states and directions, and it should pass unmodified. The cases most worth pinning down are the edges: F8 with Shift giving 0x57, F9 with and without Shift giving 0x50, keypad 9 giving 0x51, a panel key such as comma giving 0x47 on both press and release, and the three press-only keys giving an empty action on release. For sending, a useful check is that Delete and a typed character each produce one character message, and that an unmapped key produces none.

@@ -17,6 +17,36 @@
 VELMO_EDITOR_WINDOW_WITH(CK34FrontPanelFrame, CFrontPanelCreator);
 
 namespace {
+using KeyAction = CK34FrontPanelFrame::KeyAction;
+
+// The key code of F1 and of the keypad's 0; the keys after each send the codes that follow.
+constexpr UINT kFirstNumberedCode = 0x48;
+constexpr UINT kFKeyCount = 16;
+// How far Shift moves a key of the first half of the F keys: F1 then sends what F9 sends.
+constexpr UINT kFKeyShift = 8;
+
+// The other PC keys that stand for a panel key, with the key code each sends.
+struct PanelKeyBinding {
+  UINT vk;
+  UINT code;
+};
+constexpr PanelKeyBinding kPanelKeyBindings[] = {
+    {'X', 0x40},
+    {'B', 0x41},
+    {'C', 0x42},
+    {'V', 0x43},
+    {'Z', 0x44},
+    {'N', 0x45},
+    {'M', 0x46},
+    {panelkeys::kOemComma, 0x47},
+    {VK_LEFT, 0x64},
+    {VK_RIGHT, 0x65},
+};
+
+bool IsKeypadDigit(UINT vk) { return vk >= panelkeys::kNumpad0 && vk <= panelkeys::kNumpad0 + 9; }
+
+KeyAction PanelKeyAction(UINT code) { return {KeyAction::kKey, static_cast<int>(code)}; }
+
 std::function<int()>& GameRandom() {
   static std::function<int()> random;
   return random;
@@ -33,6 +63,20 @@
   if (c == 0x08 || c == 0x09 || c == 0x0D || c == 0x1B || (c >= 0x20 && c < 0x7F)) return c;
   if (const UINT digit = panelkeys::DigitRowDigit(*e)) return static_cast<int>(digit);
   return -1;
+}
+// Sends the unit the message of one action; `down` tells a panel key's press from its release
+// and means nothing to the other kinds.
+void SendAction(CNode* node, const KeyAction& action, bool down) {
+  if (action.kind == KeyAction::kNone) return;
+  CK34FrontPanelSurface::SendPanel(node, [&](uint8_t* b, size_t c) -> int {
+    auto& sx = CK34Device::mSysExBuilder;
+    switch (action.kind) {
+      case KeyAction::kKey: return sx.MakePanelKeyMsg(b, c, static_cast<unsigned>(action.value), down ? 1 : 0);
+      case KeyAction::kWheel: return sx.MakePanelWheelMsg(b, c, action.value);
+      case KeyAction::kChar: return sx.MakePanelCharMsg(b, c, static_cast<unsigned>(action.value));
+      default: return 0;
+    }
+  });
 }
 }  // namespace
 
@@ -54,23 +98,21 @@
 
 CK34FrontPanelFrame::KeyAction CK34FrontPanelFrame::MapKey(UINT vk, bool shift, bool down) {
   using namespace panelkeys;
-  if (vk >= kF1 && vk < kF1 + 8) return {KeyAction::kKey, static_cast<int>((shift ? 0x50 : 0x48) + (vk - kF1))};
-  if (vk >= kF1 + 8 && vk < kF1 + 16) return {KeyAction::kKey, static_cast<int>(0x50 + (vk - kF1 - 8))};
-  if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return {KeyAction::kKey, static_cast<int>(0x48 + (vk - kNumpad0))};
+  if (vk >= kF1 && vk < kF1 + kFKeyCount) {
+    const UINT index = vk - kF1;
+    const bool shifted = shift && index < kFKeyShift;
+    return PanelKeyAction(kFirstNumberedCode + index + (shifted ? kFKeyShift : 0));
+  }
+  if (IsKeypadDigit(vk)) return PanelKeyAction(kFirstNumberedCode + (vk - kNumpad0));
+  for (const PanelKeyBinding& binding : kPanelKeyBindings) {
+    if (binding.vk == vk) return PanelKeyAction(binding.code);
+  }
+  // The remaining keys act on the press alone.
+  if (!down) return {};
   switch (vk) {
-    case 'X': return {KeyAction::kKey, 0x40};
-    case 'B': return {KeyAction::kKey, 0x41};
-    case 'C': return {KeyAction::kKey, 0x42};
-    case 'V': return {KeyAction::kKey, 0x43};
-    case 0x5A: return {KeyAction::kKey, 0x44};
-    case 'N': return {KeyAction::kKey, 0x45};
-    case 'M': return {KeyAction::kKey, 0x46};
-    case kOemComma: return {KeyAction::kKey, 0x47};
-    case VK_LEFT: return {KeyAction::kKey, 0x64};
-    case VK_RIGHT: return {KeyAction::kKey, 0x65};
-    case VK_ADD: return down ? KeyAction{KeyAction::kWheel, 1} : KeyAction{};
-    case VK_SUBTRACT: return down ? KeyAction{KeyAction::kWheel, -1} : KeyAction{};
-    case VK_DELETE: return down ? KeyAction{KeyAction::kChar, 0x7F} : KeyAction{};
+    case VK_ADD: return {KeyAction::kWheel, 1};
+    case VK_SUBTRACT: return {KeyAction::kWheel, -1};
+    case VK_DELETE: return {KeyAction::kChar, 0x7F};
     default: return {};
   }
 }
@@ -104,25 +146,8 @@
   if (!node) return;
   const bool shift = panelkeys::CurrentModifiers().testFlag(Qt::ShiftModifier);
   if (mpSurface && mpSurface->GetShiftKey()) mpSurface->GetShiftKey()->SetState(shift);
-  if (key >= panelkeys::kNumpad0 && key <= panelkeys::kNumpad0 + 9) mKeypadDigitHeld = down != 0;
-  const KeyAction action = MapKey(key, shift, down != 0);
-  auto& sx = CK34Device::mSysExBuilder;
-  switch (action.kind) {
-    case KeyAction::kKey:
-      CK34FrontPanelSurface::SendPanel(node, [&](uint8_t* b, size_t c) {
-        return sx.MakePanelKeyMsg(b, c, static_cast<unsigned>(action.value), down ? 1 : 0);
-      });
-      break;
-    case KeyAction::kWheel:
-      CK34FrontPanelSurface::SendPanel(node,
-                                       [&](uint8_t* b, size_t c) { return sx.MakePanelWheelMsg(b, c, action.value); });
-      break;
-    case KeyAction::kChar:
-      CK34FrontPanelSurface::SendPanel(
-          node, [&](uint8_t* b, size_t c) { return sx.MakePanelCharMsg(b, c, static_cast<unsigned>(action.value)); });
-      break;
-    case KeyAction::kNone: break;
-  }
+  if (IsKeypadDigit(key)) mKeypadDigitHeld = down != 0;
+  SendAction(node, MapKey(key, shift, down != 0), down != 0);
 }
 
 void CK34FrontPanelFrame::HandleCharInput(UINT ch, UINT, UINT) {
@@ -130,8 +155,7 @@
   DebugLog::Out("char input\n");
   // A keypad digit sends its key only; a character past 7 bits would break the message.
   if (mKeypadDigitHeld || !Sendable(ch)) return;
-  CK34FrontPanelSurface::SendPanel(
-      mView.GetNode(), [&](uint8_t* b, size_t c) { return CK34Device::mSysExBuilder.MakePanelCharMsg(b, c, ch); });
+  SendAction(mView.GetNode(), {KeyAction::kChar, static_cast<int>(ch)}, true);
 }
 
 void CK34FrontPanelFrame::keyPressEvent(QKeyEvent* e) {
